The protocol fuzz target only exercises the serializer's fast path: a new record filled in one go and written in one go, in little-endian order. Deserialize, the Detect/Serialize pair and big-endian bodies are never checked against it, so a disagreement between them would go unnoticed. For each fuzzed body, reading and writing field by field should refuse the same bodies and produce the same bytes, and a record should survive a trip through a big-endian body. Truncated bodies should be among the seeds too, so refusals are compared from the start.

FuzzOne picks a registered class from the first two bytes, decodes the rest through Decode, and then works only with Proto::Marshal and Decode. If the body is refused with DecodeError, it returns at once. If the body is accepted, it checks the reported size and compares the second pass with the fourth. Both sides of each comparison come from the same reader and the same writer, so a mistake that the two share consistently can pass through.

The serializer has more than one way to do each job. ISerializable offers Deserialize next to DeserializeFresh, and Detect plus Serialize next to SerializeRecord. Records declared with QUORIN_RECORD take an unrolled walk when the byte order is the host's, and a field-by-field route otherwise. On a little-endian host, the target as it stands drives the unrolled walk and leaves the other route alone. The two are supposed to be equivalent, which makes one a good oracle for the other.

The simplest way to reach the slower route is a small ISerializable that forwards only the three pure virtual operations to a real record. I call it InSteps. It inherits the interface's defaults, so DeserializeFresh reads as Deserialize, SerializeRecord does Detect, the header and Serialize, and WireSize returns kUnknownSize. The last one also makes the writer grow its buffer as it goes, which a record that knows its own size does not ask for.

I could instead read the header by hand with readLength, call SetFlag and then Deserialize. That route goes wrong on nesting: readStructWith counts the outermost record towards kMaxDepth, and a hand-written header read would not. A self-nesting record could then be accepted one level deeper on that side, and the target would report a disagreement that is not a defect. Passing InSteps through readStructWith keeps the depth accounting identical, so refusals can be compared strictly in both directions.

Refusals need care in one more respect. The unrolled reader checks a run of fixed-width fields at its end, while the field-by-field reader checks each number as it comes, so the position carried by DecodeError can differ for the same truncated body. I therefore compare only whether each reader refuses, not the position or the text. Any exception other than DecodeError still ends in Die with the same message as today, and that now holds for the second reader too, because both go through Attempt.

InSteps covers only the outermost record, since nested records are still made and read by their own class. The big-endian trip closes that gap on a little-endian host, because the byte order belongs to the reader or writer, and nested records therefore take the field-by-field route as well. It also exercises the swapping of numbers, including the elements of numeric lists. The body format in use stays little-endian; the big-endian body exists only inside the target.

The comparisons have to respect the quirk that the existing comment names: texts swap null and empty on each pass. Writing the decoded record in steps, or writing the one read in steps, involves no extra pass, so both results must equal again byte for byte. The record that comes back from the big-endian body has gone through one more pass, exactly as copy has, so its little-endian bytes must equal second and not again. I compare bytes and not type.equal because type.equal ends in == on numbers, where a NaN differs from itself, while bytes compare the exact bits. The existing second-against-fourth check stays as it is.

Take LogicSer::Position with its two 32-bit fields X and Y, and the body 07 05 00 00 00 02 00 00 00. The header 07 carries mask 3, so X is 5 and Y is 2. Today this body decodes, marshals to the same nine bytes and passes. With the change, the same nine bytes must also come out of the writing in steps and out of the record read in steps. The big-endian body must be nine bytes as well, 07 00 00 00 05 00 00 00 02, and must read back to the same values.

Now drop the last byte of that body. Y needs four bytes and only three are left. Today the single reader throws DecodeError and FuzzOne returns, whatever the other reader would have done. With the change, both readers have to refuse, and if just one of them does, the target fails and names the class. If both accept a body, they also have to agree on whether it is the null record, which is the body 00.

The seeds should reach these comparisons without waiting for mutations. SeedInputs already gives a full body and an all-absent body per class, so I add the full body short of its last byte, which goes straight to the refusal comparison. Running the target over its seeds then pins the agreement for each registered class, with the failure text saying whether reading, writing or the big-endian trip diverged. Each input costs additional reads and writes, which I accept for a fuzz target whose purpose is to find such differences.

@@ -1,10 +1,14 @@
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/registry/registry.h"
+#include "protocol/serializer/binary_reader.h"
+#include "protocol/serializer/binary_writer.h"
 #include "protocol/serializer/proto.h"
 #include "protocol/serializer/record_type.h"
 #include "tests/fuzz/driver/fuzz_target.h"
@@ -24,30 +28,79 @@
   return Serializer::Proto::Unmarshal(type, body);
 }
 
+// A record behind the interface's default operations: the reader fills it with Deserialize, and
+// the writer takes Detect, the header and Serialize one after another, without a size known
+// beforehand. Records nested in it keep their own operations.
+class InSteps : public Serializer::ISerializable {
+ public:
+  explicit InSteps(std::shared_ptr<Serializer::ISerializable> record) : mRecord(std::move(record)) {}
+  void Serialize(Serializer::BinaryWriter& writer) const override { mRecord->Serialize(writer); }
+  void Deserialize(Serializer::BinaryReader& reader) override { mRecord->Deserialize(reader); }
+  void Detect(Serializer::BinaryWriter& writer) const override { mRecord->Detect(writer); }
+
+ private:
+  std::shared_ptr<Serializer::ISerializable> mRecord;
+};
+
+std::shared_ptr<InSteps> DecodeInSteps(const Serializer::RecordType& type, std::span<const uint8_t> body) {
+  Serializer::BinaryReader reader(body, Serializer::ByteOrder::LittleEndian);
+  return reader.readStructWith([&] { return std::make_shared<InSteps>(type.create()); });
+}
+
+std::vector<uint8_t> MarshalBigEndian(const Serializer::ISerializable& record) {
+  Serializer::BinaryWriter writer(Serializer::ByteOrder::BigEndian);
+  writer.writeStruct(&record);
+  return writer.ToBytes();
+}
+
+std::shared_ptr<Serializer::ISerializable> DecodeBigEndian(const Serializer::RecordType& type,
+                                                           std::span<const uint8_t> body) {
+  Serializer::BinaryReader reader(body, Serializer::ByteOrder::BigEndian);
+  return reader.readStructWith(type.create);
+}
+
+// What `read` returns; null with `refused` set when it throws DecodeError.
+template <class Read>
+auto Attempt(const Serializer::RecordType& type, bool& refused, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Serializer::DecodeError&) {
+    refused = true;  // the expected way to refuse a body
+    return nullptr;
+  } catch (...) {
+    Die("a failure other than DecodeError", type);
+  }
+}
+
 // Feeds one input to the reader of one registered class: the first two bytes choose the class,
 // the rest is the body. A body that decodes must marshal again and decode again; a body that does
-// not must fail with DecodeError and nothing else.
+// not must fail with DecodeError and nothing else. Reading and writing in steps must agree with
+// that, and the record must come through a big-endian body unchanged.
 void FuzzOne(const uint8_t* data, size_t size) {
   const auto& types = Types();
   if (size < 2 || types.empty()) return;
   const Serializer::RecordType& type = *types[(data[0] | (data[1] << 8)) % types.size()];
   std::span<const uint8_t> body(data + 2, size - 2);
-  std::shared_ptr<Serializer::ISerializable> record;
-  try {
-    record = Decode(type, body);
-  } catch (const Serializer::DecodeError&) {
-    return;  // the expected way to refuse a body
-  } catch (...) {
-    Die("a failure other than DecodeError", type);
-  }
+  bool refused = false, refusedInSteps = false;
+  auto record = Attempt(type, refused, [&] { return Decode(type, body); });
+  auto stepped = Attempt(type, refusedInSteps, [&] { return DecodeInSteps(type, body); });
+  if (refused != refusedInSteps) Die("a body refused by only one way of reading", type);
+  if (!record != !stepped) Die("a body read as null by only one way of reading", type);
   if (!record) return;
   std::vector<uint8_t> again = Serializer::Proto::Marshal(*record);
   if (record->WireSize() != again.size()) Die("a record's reported size differs from its body", type);
+  if (Serializer::Proto::Marshal(InSteps(record)) != again) Die("writing in steps gives another body", type);
+  if (Serializer::Proto::Marshal(*stepped) != again) Die("reading in steps gives another record", type);
   try {
     auto copy = Decode(type, again);
     if (!copy) Die("a re-marshalled record read back as null", type);
     // Texts swap null and empty on each pass, so compare the second pass with the fourth.
     std::vector<uint8_t> second = Serializer::Proto::Marshal(*copy);
+    // One pass through a big-endian body must do what the pass that made `copy` did.
+    std::vector<uint8_t> bigEndian = MarshalBigEndian(*record);
+    if (bigEndian.size() != again.size()) Die("a big-endian body of another size", type);
+    auto back = DecodeBigEndian(type, bigEndian);
+    if (!back || Serializer::Proto::Marshal(*back) != second) Die("a record changed in a big-endian body", type);
     auto third = Decode(type, second);
     auto fourth = Decode(type, Serializer::Proto::Marshal(*third));
     if (!type.equal(*copy, *fourth)) Die("a record changed across round trips", type);
@@ -57,8 +110,8 @@
   }
 }
 
-// For every registered class, its body with every field present and the one-byte all-absent
-// body, each behind the two selector bytes.
+// For every registered class, its body with every field present, the same body without its last
+// byte, and the one-byte all-absent body, each behind the two selector bytes.
 std::vector<std::vector<uint8_t>> SeedInputs() {
   std::vector<std::vector<uint8_t>> seeds;
   const auto& types = Types();
@@ -69,6 +122,8 @@
     std::vector<uint8_t> body = Serializer::Proto::Marshal(*full);
     std::vector<uint8_t> seed = prefix;
     seed.insert(seed.end(), body.begin(), body.end());
+    seeds.push_back(seed);
+    seed.pop_back();
     seeds.push_back(seed);
     prefix.push_back(0x01);
     seeds.push_back(prefix);
